The lock count misses every wait that takes a deadline. A plug-in that blocks in a timed mutex lock, a timed read or write lock, a timed semaphore wait or a timed condition wait is reported as taking no lock there, although such a call can stall the audio thread like the untimed one. Please count these calls too, including the forms that name a clock where the C library has them, with results and timeouts passed through unchanged. Condition waits, the untimed one included, should reach the C library's current definition on x86, so that signals still wake them.

The lock functions here all follow one pattern. Each keeps a static pointer to the real function, calls interposer::countLock(), and then passes the call on through next, which finds the C library's definition with dlsym and RTLD_NEXT. A function that has no definition of this kind is bound straight to the C library, so its calls never reach the counter.

That is the position of the calls that take a deadline. pthread_cond_wait is counted, but pthread_cond_timedwait is a separate symbol and is not. The same holds for the timed forms of the mutex, the read-write lock and the semaphore. The counter is meant to cover lock acquisitions and waits, so a thread blocked until a deadline belongs in it as much as a thread blocked without one.

A single call shows the gap. Suppose a plug-in calls pthread_cond_timedwait once on the watched thread, with a deadline already past, and touches no other counted function. At present countLock() does not run for that wait, and the safety check, which formats the count as "%ld locks", prints "0 locks". With the wait interposed the count is 1, the text becomes "1 locks", and the plug-in still receives ETIMEDOUT from the C library.

The POSIX timed names alone are not enough. glibc 2.30 introduced a second family that also takes a clock: pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock, sem_clockwait and pthread_cond_clockwait. Recent C++ standard libraries probably use pthread_cond_clockwait for std::condition_variable::wait_for, and similar calls for timed mutexes. A plug-in written in ordinary C++ would therefore slip past a counter that knows only pthread_cond_timedwait, so I want both families.

The clock family needs a compile-time guard. On a C library older than 2.30 these functions do not exist, so a definition here would have nothing to forward to, and next would yield a null pointer. I put the five definitions under __GLIBC_PREREQ(2, 30). A build against an older library leaves them out and still counts the POSIX timed forms.

The condition variables need more care than the other types. On x86, glibc carries two definitions of pthread_cond_wait and pthread_cond_timedwait: one from before version 2.3.2 and the current one, which bears the version GLIBC_2.3.2. The two use the memory of a pthread_cond_t differently. A waiter inside the old definition is not woken by a signal sent through the current one.

A dlsym call with RTLD_NEXT names no version, and depending on the C library release it can return the older definition. If I forwarded pthread_cond_timedwait through plain next, a timed wait that works today, because it is bound directly, could start to miss its signals. A tool that only observes must not cause that, so the lookup has to name the version.

I do this in a small helper, nextConditionWait, which asks dlvsym for GLIBC_2.3.2 and then hands over to next. When dlvsym succeeds, cached is already set and next simply returns it. When it finds nothing, next falls back to the unversioned lookup, which is what happens today. The helper has the same shape as next, so the callers keep their static pointer and differ only in the function they name.

The versioned lookup is compiled only for x86. Other architectures may use different version names, and a failed dlvsym can allocate memory for its error message. That allocation would go through the malloc of this program and could be counted against the plug-in on the first wait. Elsewhere the helper therefore goes straight to next.

pthread_cond_wait has the same exposure to the older definition, and one condition variable may well be used with both timed and untimed waits. Sending only the timed form to the current definition could leave the two disagreeing about the same object. So pthread_cond_wait uses the helper as well. Where dlsym already returned the current definition, nothing changes for it. pthread_cond_clockwait appeared long after 2.3.2 and has no such old variant, so plain next is enough there.

I considered building one generic wrapper that would produce all of these functions from a macro or a template. The functions must have exact C names and signatures, though, and the present ones are five plain lines each. Keeping that form makes each definition easy to compare with its untimed neighbour, and a reader can search for any function name and find it. The repetition costs little here.

Counting happens before forwarding, as it does in the untimed functions. A wait that times out therefore counts once, just like one that succeeds, which is right because the thread asked for the lock either way. The return value goes straight back, so ETIMEDOUT or EINVAL reaches the caller as the C library gave it. sem_timedwait reports its error through errno, and nothing after the real call runs that could overwrite it.

Two things remain to be checked. The opening comment names posix/interposed.list as the place where the definitions are exported. Linkers normally also export from a program any name that a linked shared library defines, so the new functions are probably visible to plug-ins without being in that list, but the dynamic symbol table of the built program should confirm it. The comment itself should say that functions with a deadline are included. I also include time.h directly, because the new signatures use timespec and clockid_t and should not depend on pthread.h bringing them in.

A test should make each timed call once between arm() and disarm() from a separately loaded module, so that it checks the export as well as the count. A timed lock on a free mutex should give a lock count of 1 and a result of 0, and a condition wait with a past deadline should give 1 and ETIMEDOUT. The clock forms need the same cases where the library provides them. One further test should start a waiter with a generous deadline, signal the condition from another thread, and require that the wait returns 0, since only that case would expose a lookup that found the old definition.

@@ -1,7 +1,7 @@
 // Linux, without sanitizers: this program defines the C library's allocation
-// and lock functions itself and exports them (posix/interposed.list), so
-// every call in the process, the plug-in's included, comes here first and is
-// passed on to the C library.
+// and lock functions itself, the lock functions that take a deadline included,
+// and exports them (posix/interposed.list), so every call in the process, the
+// plug-in's included, comes here first and is passed on to the C library.
 #include "tools/validate/Interposer.h"
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 extern "C" {
 // The C library's own allocator entry points, called by name, so malloc and its kin need no dlsym
@@ -48,6 +49,18 @@
     return cached;
 }
 
+// The same for pthread_cond_wait and pthread_cond_timedwait. On x86 the C library has two
+// definitions of each, and dlsym may return the one from before 2.3.2, whose waiters the current
+// pthread_cond_signal does not wake; so the current one is asked for by its version.
+template <typename Function> Function nextConditionWait(Function& cached, const char* name) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (cached == nullptr)
+        cached = reinterpret_cast<Function>(dlvsym(RTLD_NEXT, name, "GLIBC_2.3.2"));
+#endif
+    // Looks the name up without a version if nothing was found above.
+    return next(cached, name);
+}
+
 } // namespace
 
 extern "C" {
@@ -93,6 +106,12 @@
     interposer::countLock();
     return next(real, "pthread_mutex_trylock")(mutex);
 }
+// The functions with a deadline count once per call, whether or not they time out.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    static int (*real)(pthread_mutex_t*, const timespec*) = nullptr;
+    interposer::countLock();
+    return next(real, "pthread_mutex_timedlock")(mutex, deadline);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
     static int (*real)(pthread_rwlock_t*) = nullptr;
     interposer::countLock();
@@ -103,6 +122,16 @@
     interposer::countLock();
     return next(real, "pthread_rwlock_wrlock")(lock);
 }
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    static int (*real)(pthread_rwlock_t*, const timespec*) = nullptr;
+    interposer::countLock();
+    return next(real, "pthread_rwlock_timedrdlock")(lock, deadline);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    static int (*real)(pthread_rwlock_t*, const timespec*) = nullptr;
+    interposer::countLock();
+    return next(real, "pthread_rwlock_timedwrlock")(lock, deadline);
+}
 int pthread_spin_lock(pthread_spinlock_t* lock) {
     static int (*real)(pthread_spinlock_t*) = nullptr;
     interposer::countLock();
@@ -113,11 +142,55 @@
     interposer::countLock();
     return next(real, "sem_wait")(semaphore);
 }
+int sem_timedwait(sem_t* semaphore, const timespec* deadline) {
+    static int (*real)(sem_t*, const timespec*) = nullptr;
+    interposer::countLock();
+    return next(real, "sem_timedwait")(semaphore, deadline);
+}
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     static int (*real)(pthread_cond_t*, pthread_mutex_t*) = nullptr;
     interposer::countLock();
-    return next(real, "pthread_cond_wait")(condition, mutex);
-}
+    return nextConditionWait(real, "pthread_cond_wait")(condition, mutex);
+}
+int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                           const timespec* deadline) {
+    static int (*real)(pthread_cond_t*, pthread_mutex_t*, const timespec*) = nullptr;
+    interposer::countLock();
+    return nextConditionWait(real, "pthread_cond_timedwait")(condition, mutex, deadline);
+}
+
+// The forms that also name a clock, which the C library has since 2.30; the C++ library's
+// wait_for and try_lock_for may call these rather than the timed ones.
+#if __GLIBC_PREREQ(2, 30)
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline) {
+    static int (*real)(pthread_mutex_t*, clockid_t, const timespec*) = nullptr;
+    interposer::countLock();
+    return next(real, "pthread_mutex_clocklock")(mutex, clockId, deadline);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId,
+                               const timespec* deadline) {
+    static int (*real)(pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+    interposer::countLock();
+    return next(real, "pthread_rwlock_clockrdlock")(lock, clockId, deadline);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId,
+                               const timespec* deadline) {
+    static int (*real)(pthread_rwlock_t*, clockid_t, const timespec*) = nullptr;
+    interposer::countLock();
+    return next(real, "pthread_rwlock_clockwrlock")(lock, clockId, deadline);
+}
+int sem_clockwait(sem_t* semaphore, clockid_t clockId, const timespec* deadline) {
+    static int (*real)(sem_t*, clockid_t, const timespec*) = nullptr;
+    interposer::countLock();
+    return next(real, "sem_clockwait")(semaphore, clockId, deadline);
+}
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clockId,
+                           const timespec* deadline) {
+    static int (*real)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*) = nullptr;
+    interposer::countLock();
+    return next(real, "pthread_cond_clockwait")(condition, mutex, clockId, deadline);
+}
+#endif
 
 } // extern "C"
 
